The hint window works out its text layout twice, once when it measures a hint and again when it paints it. The default margin of 4, the test for a tooltip whose text wraps, and the text-drawing flags that follow from that test are all written out separately on each side. If one copy changes without the other, hints end up clipped or badly padded. Measuring and painting should take these values from the same place, so that they cannot drift apart. Hint sizes, text position and appearance must stay exactly as they are today.

A hint's rectangle is only right if painting lays the text out the way measuring assumed. CalcHintRect measures the text with DrawTextW and DT_CALCRECT, and DrawBuffer later paints it with DrawTextWide. Both need the margin and both need to know whether the text wraps, but each works these out for itself. Nothing in the code says that the two sides must match.

The margin is the plainest case. The expression `tree ? tree->TextMargin : 4` stands in both functions, literal included. Take a hint without a tree whose text measures 100×13: CalcHintRect adds 6 to the height and 2 * 4 + 2 to the width and answers 110×19, while DrawBuffer starts the text at x = 5. If somebody raised only the painting fallback to 8, the text would start at x = 9 in a rectangle still sized for 4, and the room to its right would shrink. One small function that takes the tree and answers the margin removes that risk, and it gives 4 or the tree's TextMargin exactly as before.

The flags are less obvious. CalcHintRect has two DrawTextW calls that repeat the same casts and the same text and length arguments, and differ only in the rectangle and in DT_WORDBREAK. DrawBuffer starts from DT_NOPREFIX and adds DT_WORDBREAK further down, after the right-to-left handling, when the hint is a tooltip with hlbForceMultiLine. So the rule that wrapped tooltips break at words is written once as a literal flag and once as a condition. I want a single function to answer the flags for a given TLTHintData, and both the measuring and the painting to use it.

With that in place, one measuring helper can serve both branches of CalcHintRect, because the hint data already decides the wrapping. In the `!tooltip` branch the wrapping test fails, so the flags are DT_CALCRECT | DT_NOPREFIX, as now. In the multi-line branch the data describes a tooltip and LineBreakStyle is hlbForceMultiLine, so DT_WORDBREAK joins them, again as now. I considered passing the extra flag as an argument, but then the caller would still choose it by hand, and that is the very duplication I want to remove.

DrawBuffer also asks the wrapping question when it picks the text's top, through a conditional expression nested inside the tooltip test. Asking for a wrapped tooltip first and for any other tooltip second makes the three cases plain: 1 for wrapped text, the centred value for a single-line tooltip, and 2 for an ordinary hint. For a HintRect running from 100 to 116 and a height_ of 20, the centred value is (100 + 20 - 116) / 2 = 2 before and after.

One subtlety is that CalcHintRect keeps the tooltip answer in a local, while the flags function asks the tree's HintMode again. The two could differ only if HintMode changed during the measurement, for instance from a handler that supplies the text. DrawBuffer already asks afresh at paint time, so I accept that. The margin function takes the tree pointer rather than the hint data, so each caller keeps using the `tree` local it already has.

I leave the right-to-left branch alone. It adds DT_RTLREADING and DT_RIGHT and moves the margin to the right edge, and only painting does that, so there is nothing to share. DrawTextWide also stays as the painting call because of its fallback on systems that are not NT. The helpers belong in this source file's unnamed namespace, since they need nothing private from the window class and its declaration can stay as it is.

A test should pin the sizes rather than the helpers. CalcHintRect with no data should answer the measured text plus 10 in width and 6 in height, and a tree with another TextMargin should widen that by twice the difference. A multi-line tooltip whose text is wider than its cell should still come back wrapped, and painting it should break the lines at the same words.

@@ -33,6 +33,25 @@
 // Whether the tree is in tooltip mode for a node hint.
 bool Tooltip(const TLTHintData& d) {
   return d.Tree && d.Node && d.Tree->HintMode == TBaseLazyTree::hmTooltip;
+}
+
+// Whether the hint is a tooltip whose text wraps over several lines.
+bool WrappedTooltip(const TLTHintData& d) {
+  return Tooltip(d) && d.LineBreakStyle == hlbForceMultiLine;
+}
+
+// The pixels between a hint's text and its border; a hint without a tree takes 4.
+int HintMargin(const TBaseLazyTree* tree) { return tree ? tree->TextMargin : 4; }
+
+// The DrawText flags that measuring and painting share, so that both break the lines alike.
+UINT HintTextFlags(const TLTHintData& d) {
+  return WrappedTooltip(d) ? DT_NOPREFIX | DT_WORDBREAK : DT_NOPREFIX;
+}
+
+// Sets r's right and bottom to the extent of the hint's text in dc's font.
+void MeasureHintText(HDC dc, const TLTHintData& d, RECT& r) {
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(d.HintText.c_str()),
+            static_cast<int>(d.HintText.size()), &r, DT_CALCRECT | HintTextFlags(d));
 }
 
 // The multimedia timer; the application's end stops an animation.
@@ -151,12 +170,11 @@
   }
   // An empty rectangle makes ActivateHintData cancel the hint.
   if (data_.HintText.empty()) return TRect{};
-  const int margin = tree ? tree->TextMargin : 4;
+  const int margin = HintMargin(tree);
   HDC dc = Canvas()->Handle();
   if (!tooltip) {
     RECT r{0, 0, maxWidth, 0};
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(data_.HintText.c_str()),
-              static_cast<int>(data_.HintText.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+    MeasureHintText(dc, data_, r);
     // Pads the measured text. With text 100×13 and margin 4, the result is 110×19.
     r.bottom += 6;
     r.right += 2 * margin + 2;
@@ -168,9 +186,7 @@
   if (data_.LineBreakStyle == hlbForceMultiLine) {
     r = tree->GetDisplayRect(data_.Node, data_.Column, true, true, true);
     RECT measured = r;
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(data_.HintText.c_str()),
-              static_cast<int>(data_.HintText.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    MeasureHintText(dc, data_, measured);
     r.right = measured.right + margin;
     r.bottom = measured.bottom;
     ++r.right;
@@ -290,15 +306,15 @@
 
 void TLazyTreeHintWindow::DrawBuffer() {
   TBaseLazyTree* tree = data_.Tree;
-  const int margin = tree ? tree->TextMargin : 4;
+  const int margin = HintMargin(tree);
   HFONT font = Canvas()->Font()->Handle();
   int top = 2;
-  if (Tooltip(data_)) {
+  if (WrappedTooltip(data_)) {
+    top = 1;
+  } else if (Tooltip(data_)) {
     // A single-line tooltip is centred vertically: HintRect height 16 in height_ 20 gives a top of
     // 2.
-    top = data_.LineBreakStyle == hlbForceMultiLine
-              ? 1
-              : (data_.HintRect.top + height_ - data_.HintRect.bottom) / 2;
+    top = (data_.HintRect.top + height_ - data_.HintRect.bottom) / 2;
   }
   HGDIOBJ oldFont = SelectObject(buffer_, font);
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
@@ -310,13 +326,12 @@
   SetTextColor(buffer_, GetSysColor(COLOR_INFOTEXT));
   const std::u16string& text = data_.HintText.empty() ? plainText_ : data_.HintText;
   RECT r{1 + margin, top, width_ - 1, height_ - 1};
-  UINT flags = DT_NOPREFIX;
+  UINT flags = HintTextFlags(data_);
   if (data_.BidiMode != classlib::TBiDiMode::bdLeftToRight) {
     flags |= DT_RTLREADING | DT_RIGHT;
     // Right-to-left text is right-aligned and keeps its margin on the right instead.
     r = RECT{1, top, width_ - 1 - (margin - 1), height_ - 1};
   }
-  if (Tooltip(data_) && data_.LineBreakStyle == hlbForceMultiLine) flags |= DT_WORDBREAK;
   // DrawTextWide falls back to DrawTextEmulated on systems that are not NT.
   DrawTextWide(buffer_, text, r, flags);
   SelectObject(buffer_, oldPen);
